The shared-folder file layer does bookkeeping on ordinary file calls that only matters when a commit cut short is being recovered or a super-journal is in use. Working out where a path is served copies the path and its file name before checking whether any playback is under way. Creating a journal works out its folder for nothing. Removing a journal takes the process-wide lock even when this process has no super-journal standing. Make these ordinary calls cheap, since they recur with everyday reads and writes. Which files are looked for, opened and removed, and every result code, must stay exactly the same.

The layer exists for a rare event: a hot journal left by a commit that was cut short, whose super-journal name must be looked for in the right folder. Its functions, however, serve every connection of the process. SQLite checks for a rollback journal when it begins a read transaction, and in its delete journal mode it creates and removes one around each write transaction. The ordinary calls therefore far outnumber the recovery calls, and they should pay as little as possible for the recovery logic.

The first cost is in PlaceOf. It copies the path into `written` and calls NameOf to build `name`, and only then looks at t_readFolder and t_playedNames. When both are empty the function returns an empty Place, so both strings are built and thrown away. Take the path "/data/stock.ISD-journal" with nothing being played back. The present lines build a 23-character copy and the 17-character text "stock.ISD-journal", which typically means two heap allocations, and then answer AsWritten. With the tests moved first, the same call does two emptiness checks and gives the same answer without creating either text.

Testing only whether t_playedNames is empty would not be enough. It keeps its value until the next journal is opened on the thread, so a thread that has played back one journal and then only reads would stay on the slow path. std::string compares directly with a C string, so I can compare t_playedNames with `path` and still build nothing. If t_playedNames is "/data/stock.ISD-mj1A2B" and the path is "/data/stock.ISD-journal", the comparison fails and the answer is AsWritten, as today. Only a path equal to the recorded name goes on to Own, NameOf and Within.

I keep the explicit check that t_playedNames is empty, even though a comparison with a real path would already fail. An empty path would compare equal to an empty t_playedNames and would fall through to Within, whereas it returns early today. The branch for a super-journal being read still comes first, because in that state every path is treated as a listed journal, whatever t_playedNames holds. It builds its own `name` there, where it is needed.

The second cost is in Open. For any main journal it computes FolderOf(name), and then leaves t_playedNames empty if the journal is being created. PlaceOf uses t_playedFolder only after it has found a non-empty t_playedNames that matches the path, so the folder of a created journal is never used. In the create case I only clear t_playedNames, which also keeps the string's buffer. Leaving the old t_playedFolder in place is harmless for the same reason. A journal opened for playback still sets the folder first and then the super-journal name.

The third cost is in Delete. After each successful removal of a path served as written, it locks the mutex in Known and calls erase on `own`, which also converts the path to a std::string. Only super-journals created by this process are ever in that set, while most removed files are probably plain journals. I want the case where `own` is empty to finish without the lock, so I keep the size of the set in an atomic beside it. It is updated under the mutex whenever the set changes. I store own.size() rather than incrementing and decrementing, so that inserting a name that is already present cannot make the count drift.

I use the unlocked count for forgetting, but not for Own. Forgetting is safe because SQLite creates and removes a super-journal through the same connection, so the removing call comes after the insertion that raised the count. Own can be asked on another thread about a name read from a journal on disk, and there I prefer the guarantee of the mutex. That lookup is now reached only when the path equals the recorded name, so its lock does not matter for speed.

When the set is not empty, the lookup can still avoid a temporary string. With std::less<> as its comparator, std::set accepts a `const char *` in find and count, so Own can take the path as SQLite passes it and its body stays as it is. Erasing by key in that way needs a newer standard than I want to assume, so forgetting uses find and then erases the iterator. The `paths` set keeps its type, since its job is to hold strings whose addresses stay valid.

The conditions around the bookkeeping must not move. A super-journal is noted only after its creation returned SQLITE_OK. It is forgotten only after SQLITE_OK or SQLITE_IOERR_DELETE_NOENT, so one whose removal failed remains known as our own. The null-path checks stay as well.

No result should differ, so the existing recovery tests are the main safeguard. Useful cases to pin down are a thread that plays back a hot journal, then reads and writes other archives, and then meets a second hot journal. Another is a posting over several archives followed by a second one, with the super-journal gone after each. A test of the gain itself would have to count allocations or lock acquisitions, because timing one call would be too noisy to rely on.

@@ -42,7 +42,10 @@
 
 struct Known {
     std::mutex mutex;
-    std::set<std::string> own;     // the super-journals this process created and has not removed
+    // The super-journals this process created and has not removed (looked for by SQLite's path as it
+    // stands, without a copy), and how many they are, for reading without the lock.
+    std::set<std::string, std::less<>> own;
+    std::atomic<std::size_t> owned{0};
     std::set<std::string> paths;   // the paths opened in place of another (SQLite's layer keeps the name)
 };
 
@@ -74,7 +77,28 @@
     return {Place::There, there};
 }
 
-bool Own(const std::string &path) {
+// Notes a super-journal that this process created.
+void NoteOwn(const char *path) {
+    Known &known = Process();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.own.insert(path);
+    known.owned = known.own.size();
+}
+
+// Forgets a file removed, were it a super-journal of this process's own. Most files removed are journals,
+// and with no such super-journal standing nothing is locked for them; the connection that removes one is
+// the one that created it, and so finds it counted.
+void ForgetOwn(const char *path) {
+    Known &known = Process();
+    if (known.owned == 0) return;
+    std::lock_guard<std::mutex> lock(known.mutex);
+    const auto found = known.own.find(path);
+    if (found == known.own.end()) return;
+    known.own.erase(found);
+    known.owned = known.own.size();
+}
+
+bool Own(const char *path) {
     Known &known = Process();
     std::lock_guard<std::mutex> lock(known.mutex);
     return known.own.count(path) > 0;
@@ -82,10 +106,14 @@
 
 Place PlaceOf(const char *path) {
     if (!path) return {};
-    const std::string written = path, name = NameOf(written);
     // While a super-journal is read, SQLite looks for and opens nothing but the journals it lists.
-    if (!t_readFolder.empty()) return Within(t_readFolder, name, IsJournalName(name));
-    if (t_playedNames.empty() || written != t_playedNames || Own(written)) return {};
+    if (!t_readFolder.empty()) {
+        const std::string name = NameOf(path);
+        return Within(t_readFolder, name, IsJournalName(name));
+    }
+    // Nearly every path ends here: it is compared as it stands, and no copy of it is made.
+    if (t_playedNames.empty() || t_playedNames != path || Own(path)) return {};
+    const std::string name = NameOf(path);
     return Within(t_playedFolder, name, IsSuperJournalName(name));
 }
 
@@ -150,18 +178,19 @@
     if (!name) return layer::OpenOver(under, name, f, flags, outFlags, nullptr);
     if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
         // Opened without being created, a journal is one to be played back (a hot one).
-        t_playedFolder = FolderOf(name);
-        t_playedNames = (flags & SQLITE_OPEN_CREATE) ? std::string() : SuperJournalNamedBy(name);
+        // One created names nothing to look for, and its folder is not asked for.
+        if (flags & SQLITE_OPEN_CREATE) {
+            t_playedNames.clear();
+        } else {
+            t_playedFolder = FolderOf(name);
+            t_playedNames = SuperJournalNamedBy(name);
+        }
     }
     // SQLite opens a super-journal, and the journals it lists (these too), as super-journals to read them.
     if (!(flags & SQLITE_OPEN_SUPER_JOURNAL)) return layer::OpenOver(under, name, f, flags, outFlags, nullptr);
     if (flags & SQLITE_OPEN_CREATE) {
         const int rc = layer::OpenOver(under, name, f, flags, outFlags, nullptr);
-        if (rc == SQLITE_OK) {
-            Known &known = Process();
-            std::lock_guard<std::mutex> lock(known.mutex);
-            known.own.insert(name);
-        }
+        if (rc == SQLITE_OK) NoteOwn(name);
         return rc;
     }
     const bool listed = !t_readFolder.empty();
@@ -197,11 +226,7 @@
         return under->xDelete(under, place.path.c_str(), syncFolder);
     }
     const int rc = under->xDelete(under, path, syncFolder);
-    if (path && (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)) {
-        Known &known = Process();
-        std::lock_guard<std::mutex> lock(known.mutex);
-        known.own.erase(path);
-    }
+    if (path && (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)) ForgetOwn(path);
     return rc;
 }
 
